Product discovery passes OKC1 listing an options pointer whose low byte is the strict flag, but the listing ignores it. A catalogue body can declare a span that its element sets do not fully cover, and it is still listed over the whole span, so a provider request inside the hole fails later. When the strict flag is set, a catalogue containing such a body should be reported as failed, with the caller's list left as it was found. The coverage tolerance should match the one used when a Kepler provider is built. Without the flag, or without options, listing should stay as it is.

discover_okc1_products is the prober for OKC1 catalogues. It receives an options pointer, and the present definition comments the parameter name out, so nothing the caller puts there can matter. The declaration of ProductProber says what the pointer means: it points at an int whose low byte is the strict-discovery flag. A caller that asks for strictness therefore gets exactly the listing it would get without asking.

That matters because there is something a strict listing should say about this format. A body carries two independent statements about time: its own span, jd_start to jd_end, and a run of element sets, each with its own start and end. The prober turns each body into one product record through product_record and appends it. The loop never compares the span with the run, and I believe the file validation checks only that each of them is well formed, not that one covers the other.

The mismatch shows up later, in make_body_provider. It accepts a request that lies within the body's span, copies the run into a list and calls make_kepler_provider. The builder behind that call is documented to need coverage of the requested block with no gap or late start wider than kKeplerCoverageSlackDays. So a record can advertise a date for which the provider call is bound to return false.

A concrete case makes this plain. Take a body with a span of 2451000.5 to 2452000.5 and two element sets, one over 2451000.5 to 2451500.5 and the other over 2451510.5 to 2452000.5. Today the prober appends a record for the body and returns kProbeAppended, whatever the options hold. A request over 2451502.5 to 2451508.5 passes the span test in make_body_provider and then fails in the builder, because no element is in force there.

With the flag set, the new check walks the same run. It begins with a reach of 2451000.5, the first set moves the reach to 2451500.5, and the second set starts 10 days after that. Ten days is far more than the slack of 1e-9 day, so the check returns false and the prober returns kProbeFailed. With a null pointer, or with a zero low byte, the check is not run and the body is listed as it is now.

I considered leaving out only the uncovered body and listing the others. The loop already has a rule against that: a catalogue is listed whole or not at all, and on a failure the list is resized to entry_size before kProbeFailed is returned. A strict refusal fits that path without any new handling, and a list that silently lacks a body would be harder to diagnose than a failed file. What the discovery code then does with kProbeFailed in strict mode is its own decision and still has to be checked there.

I also considered making the coverage check part of validation, so that such a file would not open at all. That would take away something that works: a body with a hole still serves every block that lies inside one of its covered stretches, and a caller opening the catalogue directly can depend on that. The strict flag is the place where a caller states that it prefers a refusal, so only the prober consults it.

The shortest implementation would be to call make_body_provider for each body over its full span and look at the result. That uses the builder's own verdict, which is attractive, but it also builds an element set on the heap and fills an EphemerisProvider for each body, only to discard both. A listing needs one yes or no per body. I prefer to decode the run, sort it with sort_kepler_elements, which the Kepler header already offers, and walk it once against the same kKeplerCoverageSlackDays constant.

Both the provider path and the check need the run as KeplerElements of the body's pair, so the decoding loop moves out of make_body_provider into decode_element_run. Its conditions carry over: an empty run, a run past the element table, an element refused by make_kepler_elements and a failed allocation all give false. The test for a null elements_ stays in make_body_provider, since that member is private. The provider is still not touched until the whole run is decoded.

The walk has to respect that a run need not be stored in time order. The builder's interface says it sorts by start and then by end, so a catalogue that stores the later set first is perfectly serviceable, and a check in file order would refuse it wrongly. After sorting, an element that ends before the span starts is skipped, and the first element that starts after the span ends stops the walk. The reach only ever grows, so a short element nested inside a longer one cannot pull it back.

The ends of the span need the same tolerance as the gaps in the middle. Starting the reach at jd_start makes a late first element the same test as an inner gap, and comparing jd_end with the final reach catches an early end. There is one odd corner: a span shorter than the slack would pass that last comparison even if no element met it. The walk therefore also records whether any element met the span and requires that.

Reading the flag deserves a little care. The options argument is a const void pointer to an int, and only the low byte is the flag, so the other bits must not switch strictness on by accident. I copy the int out with memcpy and mask it with 0xff. A null pointer means not strict, which matters because the fuzz harness and a test call the prober with nullptr and must get the results they get now.

On cost, a strict listing decodes and sorts each body's run, so it reads element records a second time after opening the file. One list is reused across the bodies, so its storage grows to the longest run and is not allocated afresh for each body. A listing without the flag pays only for reading the options and for an empty vector. If an allocation fails during decoding, the check returns false and the prober ends in kProbeFailed, as it does when push_back throws.

Tests should pin both sides of the flag. The body with the 10-day hole should be listed with null options and with an int of 0, and should give kProbeFailed with an int of 1, with earlier records in the list still in place. An int of 256 should behave as not strict, because its low byte is zero. A run stored out of order but without a hole should be listed in strict mode, and late-start and early-end cases should each be refused. The existing provider tests cover the moved decoding loop.

@@ -5,9 +5,11 @@
  * validation must succeed first and callers must keep indices below the counts. The static
  * builders make those index checks themselves before decoding a body. The free functions at the
  * end each use a short-lived reader, either to build one body's provider or to list all bodies.
+ * A strict listing also asks that every body's elements cover the span the body declares.
  */
 #include "ephemeris/formats/okc1_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,66 @@
   // The string table passes its byte size as rows with a row size of 1, so its product is the size
   // itself.
   return span_inside(offset, rows * row_size, image_size);
+}
+
+// Decodes the body's element run into list, as KeplerElements of the body's pair; what the list
+// held before is dropped. False for an empty run, one that leaves the element table, an element
+// refused by make_kepler_elements or a failed allocation; the list is then not to be used.
+bool decode_element_run(const KeplerCatalogReader& reader, const Okc1Body& body,
+                        std::vector<KeplerElements>* list) {
+  const uint64_t first = body.first_element;
+  const uint64_t count = body.element_count;
+  if (count == 0 || first + count > reader.element_count()) return false;
+  try {
+    list->clear();
+    list->reserve(static_cast<size_t>(count));
+    for (uint64_t i = first; i < first + count; ++i) {
+      const Okc1Element record = reader.element(i);
+      const double* v = record.values;
+      KeplerElements e;
+      if (!make_kepler_elements(body.target_id, body.center_id, &e, v[0], v[1], v[2], v[3], v[4],
+                                v[5], v[6], v[7], v[8], v[9])) {
+        return false;
+      }
+      list->push_back(e);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// True when the body's elements cover its whole span [jd_start, jd_end]. A late start, a gap or an
+// early end of up to kKeplerCoverageSlackDays is accepted, as it is when a provider is built. The
+// run may be stored in any order; list is working space that a caller can reuse between bodies.
+bool body_run_covers_span(const KeplerCatalogReader& reader, const Okc1Body& body,
+                          std::vector<KeplerElements>* list) {
+  if (!decode_element_run(reader, body, list)) return false;
+  sort_kepler_elements(list->data(), list->data() + list->size());
+  // The span is covered from its start up to reach. Beginning at jd_start makes a late first
+  // element the same case as a gap between two elements.
+  double reach = body.jd_start;
+  bool met = false;
+  for (const KeplerElements& e : *list) {
+    if (e.jd_tdb_end < body.jd_start) continue;
+    if (e.jd_tdb_start > body.jd_end) break;
+    // With elements ending at 2451500.5 and starting at 2451510.5, the 10 days between are a gap.
+    if (e.jd_tdb_start - reach > kKeplerCoverageSlackDays) return false;
+    // An element may lie inside an earlier, longer one, so reach never moves back.
+    reach = std::max(reach, e.jd_tdb_end);
+    met = true;
+  }
+  // Without met, a span shorter than the slack would pass with no element in it.
+  return met && body.jd_end - reach <= kKeplerCoverageSlackDays;
+}
+
+// The discovery options point at an int whose low byte is the strict flag; the other bits are not
+// looked at. No options means not strict.
+bool strict_discovery(const void* options) {
+  if (options == nullptr) return false;
+  int flags = 0;
+  std::memcpy(&flags, options, sizeof(flags));
+  return (flags & 0xff) != 0;
 }
 
 }  // namespace
@@ -290,31 +352,9 @@
   // Both ends are inclusive: a body spanning 2451000.5 to 2452000.5 serves exactly that interval,
   // but not one ending at 2452000.6.
   if (!(body.jd_start <= t0 && t1 <= body.jd_end)) return false;
-  const uint64_t first = body.first_element;
-  const uint64_t count = body.element_count;
-  if (count == 0 || first + count > reader->element_count() || reader->elements_ == nullptr) {
-    return false;
-  }
-  // The run as KeplerElements of the body's pair (bounded by the table,
-  // which lies inside the image).
+  // A run that cannot be decoded is abandoned whole, before the provider is touched.
   std::vector<KeplerElements> list;
-  // A failed allocation becomes a false return. One element refused by make_kepler_elements
-  // abandons the whole run, before the provider is touched.
-  try {
-    list.reserve(static_cast<size_t>(count));
-    for (uint64_t i = first; i < first + count; ++i) {
-      const Okc1Element record = reader->element(i);
-      const double* v = record.values;
-      KeplerElements e;
-      if (!make_kepler_elements(body.target_id, body.center_id, &e, v[0], v[1], v[2], v[3], v[4],
-                                v[5], v[6], v[7], v[8], v[9])) {
-        return false;
-      }
-      list.push_back(e);
-    }
-  } catch (...) {
-    return false;
-  }
+  if (reader->elements_ == nullptr || !decode_element_run(*reader, body, &list)) return false;
   // The provider over [t0, t1] from that run.
   return make_kepler_provider(list.data(), list.size(), provider, t0, t1);
 }
@@ -333,7 +373,10 @@
   return ok;
 }
 
-int discover_okc1_products(const std::string& path, const void* /*options*/,
+// With the strict flag set in options, a catalogue in which some body's elements leave part of its
+// span uncovered fails as a whole: its record would promise dates that no provider can be built
+// for. Without the flag such a body is listed over the span it declares.
+int discover_okc1_products(const std::string& path, const void* options,
                            std::vector<ProductRecord>* out) {
   static constexpr char kSuffix[] = ".okc1";
   // The length test comes first because size() - 5 would wrap for a shorter path. The comparison
@@ -347,9 +390,14 @@
   // back to.
   const size_t entry_size = out->size();
   const uint32_t bodies = reader.body_count();
+  const bool strict = internal::strict_discovery(options);
+  // Only a strict listing fills this; one list serves all bodies, so its storage is reused.
+  std::vector<internal::KeplerElements> run;
   for (uint32_t b = 0; b < bodies; ++b) {
     ProductRecord record;
     bool ok = internal::KeplerCatalogReader::product_record(path, &reader, b, &record);
+    // A strict refusal takes the same way out as any other failure below.
+    if (ok && strict) ok = internal::body_run_covers_span(reader, reader.body(b), &run);
     if (ok) {
       try {
         out->push_back(std::move(record));
